LineColor computes a position and does a separate store for every pixel, even when the line is horizontal, vertical or close to it. In those lines, long stretches of neighbouring pixels share one row or one column, so most of that work is repeated for nothing. When a line's longer extent is at least four times its shorter one, we want each such stretch written in one go. Lines nearer the diagonal should keep their present method. Every line must still plot exactly the pixels it plots today, at each pixel depth, in both directions and however it is clipped.

Today LineColor hands the clipped walk to WalkLine, which is instantiated per pixel size. WalkLine keeps a 32.32 fixed-point position and, for every point, shifts it, subtracts firstSteps, multiplies by minorStep, stores one pixel and then advances both position and at. The loop has no data-dependent branch, which suits a line whose minor coordinate changes every point or two. For a flat or steep line, however, the multiplication gives the same offset for many points in a row.

The extreme case is an axis-parallel line. From (0, 0) to (639, 0), den is 639 and add is 0, so slope is 0 and the minor offset is 0 for all 640 points. The loop still runs 640 times with a shift, a multiplication and a single store each time. At 8, 16 or 32 bits those pixels are one contiguous block that memset or std::fill_n can write in a single call.

The natural unit is therefore the run: the consecutive points that share a minor coordinate. Point i has floor((den / 2 + i * add) / den) minor steps, so the first point with a given number of steps is the ceiling of (steps * den - den / 2) / add. ClipMinor already evaluates exactly this expression for its lower bound. Its upper bound, with FloorDiv and one subtracted from the numerator, is the same quantity for stepsHi + 1, minus one.

I put that formula into FirstWithSteps and let ClipMinor use it for both bounds. The result is the same because, for integers, floor((n - 1) / a) equals ceil(n / a) - 1. For the line from (0, 0) to (5, 2) clipped to y <= 1, the present form gives floor(7 / 2) = 3, and the new one gives ceil(8 / 2) - 1 = 3. Clipping and run boundaries then rest on one formula, so they cannot disagree about where a row begins.

PlotRuns needs divisions only before its loop, where it finds the end of the first run and the quotient and remainder of den by add. After that, each boundary moves by den / add points, plus one more whenever the remainder requires it. I track the remainder as slack, the amount by which next * add exceeds its numerator. Each step subtracts den % add, and if slack drops below zero, I add add back and move next one point further. All of this is exact integer arithmetic, so no rounding argument is needed.

Take the line from (0, 0) to (9, 2), where den is 9 and add is 2. The present loop makes ten stores at y = 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. In PlotRuns, next starts at ceil(5 / 2) = 3 with slack 1, so the first run covers x 0 to 2. Then next becomes 7 with slack 0, and the second run covers x 3 to 6. The following boundary is 12, which lies beyond the last point, so the third run is cut to x 7 to 9. The pixels are the same ones, written in three runs.

Clipping does not disturb this, because the walk keeps its unclipped start and only first and last change. If the same line is cut so that first is 5, MinorSteps gives 1 for that point and the next boundary is FirstWithSteps(w, 2) = 7. The opening run is then x 5 to 6, the visible remainder of the middle run. The last run is limited by w.last + 1 in the same way.

Direction matters when a run is written as a block. If x drives and majorSign is negative, the run's first point is its rightmost pixel, so StoreRun moves back count - 1 pixels before filling to the right. All pixels of a run get the same value, so the order of the stores has no effect on the result. If y drives, StoreColumn already takes a step in bytes, and a negative majorStep works there as it stands.

For the row itself, I add StoreRow next to StoreColumn. One byte per pixel goes to memset, and two or four bytes go to std::fill_n with the matching type. A 24-bit row is a column whose step is three bytes, so it reuses StoreColumn with the bytes that ThreeBytesOf has prepared. The stored values are thus the ones StorePixel writes today.

I considered drawing every line in runs and dropping the fixed-point loop. Near the diagonal, though, a run is only one or two pixels long, and each would pay for a boundary update, a comparison and a fill call. That is the case the present loop is built to handle without branching. So PlotWalk chooses runs only when add * kRunPoints <= den, with kRunPoints at 4, and everything else goes to the per-point loop, now called PlotPoints. The value 4 is a judgement rather than a measurement, and since both paths plot the same points, it can be tuned later without changing any picture.

Another option would be to send axis-parallel lines to the rectangle fill and leave the rest alone. That would help two directions only, while a line from (0, 0) to (600, 3) would still go pixel by pixel. It would also move those lines from the buffer LineColor has just locked to another path. I prefer to keep the whole line inside the existing lock and depth switch.

The split also settles the degenerate cases. A single point has den 0 and add 0, passes the test in PlotWalk and becomes a run of one pixel. PlotRuns handles add == 0 before any division by add. PlotPoints therefore always has add above zero and den at least as large, so it no longer needs the substitute denominator of 1 that WalkLine carries. PlotRuns also returns before advancing past its final run, so its pointer never moves on to a row that the line does not reach.

Both loops need the address of the first drawn point and the byte step on each axis. WalkPoint already computes a point exactly, so I move it up beside the other walk arithmetic and let BytesOf build the address from it. In PlotPoints the offsets remain relative to firstSteps, which comes from the fixed-point position. The rounding bound in the existing comment guarantees the exact floor, so firstSteps matches what WalkPoint computes.

A test should compare the drawn surface with pixels computed from the floor formula, at 8, 16, 24 and 32 bits. It should include both directions on each axis, horizontal and vertical lines, a single point, and clip rectangles that cut inside a run at either end. The switch between the two paths deserves its own pair. The line from (0, 0) to (8, 2) meets the condition with equality and gives runs of 2, 4 and 3 pixels, while (0, 0) to (7, 2) stays on the per-point path. Checking that the pixels around the line are untouched would catch a run that is one pixel too long.

@@ -1,6 +1,7 @@
 // Drawing primitives, pixel access, locking and colour-space conversions of IPrimitives.
 // Lines, rectangles and boxes are clipped here in int arithmetic before anything reaches SDL's
-// 16-bit rectangles, so no coordinate can wrap; lines keep their slope when clipped.
+// 16-bit rectangles, so no coordinate can wrap; lines keep their slope when clipped. Lines close to
+// an axis are written in whole runs of pixels, the others point by point; both plot the same walk.
 #include "01_Main.h"
 #include "20_Primitives.h"
 #include "glSDL.h"
@@ -179,6 +180,16 @@
 template <int Bpp>
 static void StoreColumn(Uint8* at, int pitch, int count, Uint32 color, const Uint8* bytes3) {
   for (; count > 0; --count, at += pitch) StorePixel<Bpp>(at, color, bytes3);
+}
+
+// `count` pixels side by side, `at` being the leftmost.
+template <int Bpp>
+static void StoreRow(Uint8* at, int count, Uint32 color, const Uint8* bytes3) {
+  // A 24-bit row has no fill of its own: it is a column whose step is one pixel.
+  if (Bpp == 1) std::memset(at, (Uint8)color, (size_t)count);
+  else if (Bpp == 2) std::fill_n(reinterpret_cast<Uint16*>(at), count, (Uint16)color);
+  else if (Bpp == 4) std::fill_n(reinterpret_cast<Uint32*>(at), count, color);
+  else StoreColumn<Bpp>(at, Bpp, count, color, bytes3);
 }
 
 // A one-pixel column of a plain software surface, written directly: SDL_FillRect pays a row set-up
@@ -293,7 +304,8 @@
 }
 
 // A Bresenham walk: point i sits at major0 + majorSign * i on the driving axis and at
-// minor0 + minorSign * floor((den / 2 + i * add) / den) on the other.
+// minor0 + minorSign * floor((den / 2 + i * add) / den) on the other. Successive points with the same
+// number of minor steps form a run: a piece of one row when x drives, of one column when y does.
 struct sLineWalk {
   bool xDrives;
   // major0 and minor0 are the start on the driving and the other axis; the signs give the walking
@@ -311,6 +323,28 @@
 static long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 static long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
+// The minor steps taken at point `index` (0 or more) of a walk; a single point has none.
+static long long MinorSteps(const sLineWalk& w, long long index) {
+  return w.den ? ((w.den >> 1) + index * w.add) / w.den : 0;
+}
+
+// The first point of the endless walk with at least `steps` minor steps; negative for points before
+// the start. Needs add > 0.
+static long long FirstWithSteps(const sLineWalk& w, long long steps) {
+  // floor((den / 2 + i * add) / den) >= steps exactly when i >= (steps * den - den / 2) / add.
+  // Example: (0, 0) to (5, 2) gives ceil(3 / 2) = 2 for one step, and point 2 is the first with it.
+  return CeilDiv(steps * w.den - (w.den >> 1), w.add);
+}
+
+// The point `index` of a walk in exact integers: where plotting starts, and the clipped endpoints
+// handed to the OpenGL back end.
+static void WalkPoint(const sLineWalk& w, long long index, int* x, int* y) {
+  int major = w.major0 + w.majorSign * (int)index;
+  int minor = w.minor0 + w.minorSign * (int)MinorSteps(w, index);
+  *x = w.xDrives ? major : minor;
+  *y = w.xDrives ? minor : major;
+}
+
 // Limits [first, last] to the points whose driving coordinate lies in [lo, hi].
 static void ClipMajor(sLineWalk& w, int lo, int hi) {
   // Solving lo <= major0 + i <= hi for a forward walk, or lo <= major0 - i <= hi for a backward
@@ -335,41 +369,49 @@
     if (stepsLo > 0 || stepsHi < 0) w.last = w.first - 1;
     return;
   }
-  long long half = w.den >> 1;
-  // floor((half + i * add) / den) >= stepsLo exactly when i >= (stepsLo * den - half) / add.
-  // Example: (0, 0) to (5, 2) clipped to y >= 1 gives ceil(3 / 2) = 2, and point 2 is the first
-  // with one minor step.
-  w.first = std::max(w.first, CeilDiv(stepsLo * w.den - half, w.add));
-  // The upper bound follows from half + i * add <= (stepsHi + 1) * den - 1, the last numerator
-  // whose floor is still stepsHi.
-  w.last = std::min(w.last, FloorDiv((stepsHi + 1) * w.den - half - 1, w.add));
-}
-
-// Plots the points first..last of a walk. The minor steps of point i, floor((den / 2 + i * add) / den),
-// come from 32.32 fixed point rounded up: with den and i at most 65535 the rounding error stays
-// below 1 / den, so the floor is exact, and no point waits on a data-dependent branch.
-template <int Bpp>
-static void WalkLine(SDL_Surface* s, const sLineWalk& w, Uint32 color, const Uint8* bytes3) {
-  // den 0 occurs only for a single point, where add is 0 too; using 1 avoids the division and
-  // gives slope 0.
-  const uint64_t den = w.den ? (uint64_t)w.den : 1;
+  // The last visible point is the one before the first that has a step too many.
+  w.first = std::max(w.first, FirstWithSteps(w, stepsLo));
+  w.last = std::min(w.last, FirstWithSteps(w, stepsHi + 1) - 1);
+}
+
+// A walk in memory: the address of its first drawn point, and the byte offset of one step on the
+// driving and on the other axis.
+struct sWalkBytes {
+  Uint8* at;
+  ptrdiff_t majorStep, minorStep;
+};
+
+// The surface must be locked with pixels present, and the walk must come from ClipLine, so that
+// every point of it lies in the clip rectangle.
+template <int Bpp>
+static sWalkBytes BytesOf(SDL_Surface* s, const sLineWalk& w) {
+  const ptrdiff_t right = Bpp, down = s->pitch;
+  int x, y;
+  WalkPoint(w, w.first, &x, &y);
+  sWalkBytes bytes;
+  bytes.at = static_cast<Uint8*>(s->pixels) + y * down + x * right;
+  bytes.majorStep = w.majorSign * (w.xDrives ? right : down);
+  bytes.minorStep = w.minorSign * (w.xDrives ? down : right);
+  return bytes;
+}
+
+// Plots the points first..last of a walk one by one; add must be above 0. The minor steps of point i,
+// floor((den / 2 + i * add) / den), come from 32.32 fixed point rounded up: with den and i at most
+// 65535 the rounding error stays below 1 / den, so the floor is exact, and no point waits on a
+// data-dependent branch.
+template <int Bpp>
+static void PlotPoints(SDL_Surface* s, const sLineWalk& w, Uint32 color, const Uint8* bytes3) {
+  const uint64_t den = (uint64_t)w.den;
   const uint64_t slope = (((uint64_t)w.add << 32) + den - 1) / den;
-  // Minor offsets are counted from the first drawn point, so `at` starts there. The surface must
-  // be locked with pixels present, and every point must come from ClipLine so it lies in the clip
-  // rectangle.
   uint64_t position = ((((uint64_t)(w.den >> 1)) << 32) + den - 1) / den + (uint64_t)w.first * slope;
+  // Minor offsets are counted from the first drawn point, where `at` starts.
   const uint64_t firstSteps = position >> 32;
-  int major = w.major0 + w.majorSign * (int)w.first, minor = w.minor0 + w.minorSign * (int)firstSteps;
-  int x = w.xDrives ? major : minor, y = w.xDrives ? minor : major;
-  Uint8* at = static_cast<Uint8*>(s->pixels) + (ptrdiff_t)y * s->pitch + (ptrdiff_t)x * Bpp;
-  // Both steps are byte offsets: the driving axis moves one pixel or one pitch per point, the
-  // other axis is applied per point from the fixed-point position.
-  const ptrdiff_t majorStep = w.xDrives ? w.majorSign * Bpp : (ptrdiff_t)w.majorSign * s->pitch;
-  const ptrdiff_t minorStep = w.xDrives ? (ptrdiff_t)w.minorSign * s->pitch : w.minorSign * Bpp;
+  const sWalkBytes bytes = BytesOf<Bpp>(s, w);
+  Uint8* at = bytes.at;
   for (long long count = w.last - w.first + 1; count > 0; --count) {
-    StorePixel<Bpp>(at + (ptrdiff_t)((position >> 32) - firstSteps) * minorStep, color, bytes3);
+    StorePixel<Bpp>(at + (ptrdiff_t)((position >> 32) - firstSteps) * bytes.minorStep, color, bytes3);
     position += slope;
-    at += majorStep;
+    at += bytes.majorStep;
   }
 }
 
@@ -399,13 +441,58 @@
   return w->first <= w->last;
 }
 
-// The point `index` of a walk, for handing clipped endpoints to the OpenGL back end.
-static void WalkPoint(const sLineWalk& w, long long index, int* x, int* y) {
-  // The exact integer form of the walk, used here because only two points are needed.
-  long long minorSteps = w.den ? ((w.den >> 1) + index * w.add) / w.den : 0;
-  int major = w.major0 + w.majorSign * (int)index, minor = w.minor0 + w.minorSign * (int)minorSteps;
-  *x = w.xDrives ? major : minor;
-  *y = w.xDrives ? minor : major;
+// Writes `count` points of a walk that share one minor coordinate, `at` being the first of them.
+template <int Bpp>
+static void StoreRun(const sLineWalk& w, Uint8* at, ptrdiff_t majorStep, int count, Uint32 color,
+                     const Uint8* bytes3) {
+  // A row is filled from its left end, which is the last point of a run walked right to left.
+  if (!w.xDrives) StoreColumn<Bpp>(at, (int)majorStep, count, color, bytes3);
+  else StoreRow<Bpp>(w.majorSign > 0 ? at : at - (ptrdiff_t)(count - 1) * Bpp, count, color, bytes3);
+}
+
+// Plots the points first..last of a walk run by run, the same points PlotPoints gives.
+// Example: (0, 0) to (9, 2) is three runs, of 3, 4 and 3 pixels.
+template <int Bpp>
+static void PlotRuns(SDL_Surface* s, const sLineWalk& w, Uint32 color, const Uint8* bytes3) {
+  const sWalkBytes bytes = BytesOf<Bpp>(s, w);
+  Uint8* at = bytes.at;
+  // An axis-parallel line or a single point is one run.
+  if (w.add == 0) {
+    StoreRun<Bpp>(w, at, bytes.majorStep, (int)(w.last - w.first + 1), color, bytes3);
+    return;
+  }
+  // `next` is the first point of the following run, the ceiling of a division by add, and slack is
+  // what that ceiling rounded up by, in 0..add - 1. From run to run the dividend grows by den, so
+  // both advance without dividing again.
+  const long long steps = MinorSteps(w, w.first) + 1;
+  const int whole = w.den / w.add, part = w.den % w.add;
+  long long next = FirstWithSteps(w, steps);
+  long long slack = next * w.add - (steps * w.den - (w.den >> 1));
+  for (long long i = w.first;;) {
+    // Clipping may cut the first run at its start and the last one at its end.
+    const int count = (int)(std::min(next, w.last + 1) - i);
+    StoreRun<Bpp>(w, at, bytes.majorStep, count, color, bytes3);
+    if (next > w.last) return;
+    at += count * bytes.majorStep + bytes.minorStep;
+    i = next;
+    next += whole;
+    slack -= part;
+    if (slack < 0) {
+      slack += w.add;
+      ++next;
+    }
+  }
+}
+
+// The average run length, in points, from which a line is written in runs: shorter runs cost more to
+// set up than the branch-free walk over their points.
+enum { kRunPoints = 4 };
+
+template <int Bpp>
+static void PlotWalk(SDL_Surface* s, const sLineWalk& w, Uint32 color, const Uint8* bytes3) {
+  // add 0 always takes the runs, so PlotPoints never sees it.
+  if (w.add * kRunPoints <= w.den) PlotRuns<Bpp>(s, w, color, bytes3);
+  else PlotPoints<Bpp>(s, w, color, bytes3);
 }
 
 void Yandorix_IPrimitives::LineColor(SDL_Surface* s, short x1, short y1, short x2, short y2, unsigned int color) {
@@ -426,10 +513,10 @@
     Uint8 bytes3[4];
     ThreeBytesOf(s->format, color, bytes3);
     switch (s->format->BytesPerPixel) {
-      case 1: WalkLine<1>(s, walk, color, bytes3); break;
-      case 2: WalkLine<2>(s, walk, color, bytes3); break;
-      case 3: WalkLine<3>(s, walk, color, bytes3); break;
-      default: WalkLine<4>(s, walk, color, bytes3); break;
+      case 1: PlotWalk<1>(s, walk, color, bytes3); break;
+      case 2: PlotWalk<2>(s, walk, color, bytes3); break;
+      case 3: PlotWalk<3>(s, walk, color, bytes3); break;
+      default: PlotWalk<4>(s, walk, color, bytes3); break;
     }
   }
   UnLock(s);
